The checks on infinite and NaN values in the fault tests have holes. The result text test says its float NaN is converted to double, but resultText has a float overload. The double overload is therefore never given a NaN, and the float overload is never given an infinity. Infinite and NaN inputs are tried only on the solid shield, and only in two of its numbers. Please cover both overloads with both infinities and NaN. Also check that each of the four calculations refuses such values in every number its case needs, so that a missing refusal cannot go unnoticed.

The clearest defect is in the ResultText test. Its comment says the float NaN is converted to double on the call, and the test then passes kNaN to resultText. The header core/result_text.h declares two overloads, one taking double and one taking float, and kNaN is a const float. Overload resolution picks the exact match, so no conversion happens. The comment is false, and the check does not do what its author believed.

The consequence is easy to state with values. Today resultText(std::numeric_limits<double>::infinity()) reaches the double overload, and resultText(kNaN) reaches the float overload. The double overload never sees a NaN and the float overload never sees an infinity. If the double overload rejected only infinities, for example by comparing against the largest finite value, a NaN would pass that comparison and be formatted as text, and this test would stay green. Negative infinity is tried on neither overload.

The same kind of hole exists on the input side. The comment above kInf and kNaN says that non-finite inputs must be refused as Quantity::Input before any formula is reached, and it says so without limiting itself to one calculation. The Solid suite closes with a row that expects FaultKind::NonFiniteInput and Quantity::Input. The suites for the double layer, the aperture and the enclosure end with rows about computed quantities such as ReflectionLoss, ConductorWidthCorrection and ShieldingEffectiveness, and they probably have no counterpart to that row.

This matters because the engine's contract, as core/fault.h puts it, is that no NaN or infinity ever leaves the core. A forgotten field in one input check is exactly the mistake that slips through. An infinite distance, for instance, can divide away to zero and surface as a logarithm fault in some later term, which sends the user to the wrong place. Checking one field of one calculation cannot detect that.

The obvious approach is to add more FaultCase rows. Counting the needed numbers of four calculations times three values, that becomes a long block of nearly identical rows, and a field added later would again be forgotten. The engine already describes its inputs as data: core/fields.h has one table per input record, with a member pointer for each number and the condition under which it is needed. Walking those tables gives the coverage without a hand-kept list.

So I write one template, expectNonFiniteRefused, next to kInf and kNaN. It takes a field table, an input that computes, a source and one of the closure builders such as solidCase. For each number in the table it copies the good input, puts in positive infinity, negative infinity or NaN, and runs the closure. A returned value is a failure that prints the value. A fault must have kind NonFiniteInput and quantity Input. Any other exception type goes through to gtest.

The good input has to be good, otherwise a fault could come from somewhere other than the value put in. The helper therefore first computes the unchanged input and asserts that the result is finite. I take the inputs from the worked examples or from values equal to them, so each combination of input and source has a known result. The std::isfinite call comes from cmath, which the file already includes, and std::size_t for the table length needs cstddef.

Not every number is needed in every case. The plane wave does not need the source distance, and a rectangular hole does not need a diameter. Whether the engine refuses a non-finite value in a number it does not need is a question I do not want this test to decide, so the helper asks groupApplies and skips such a number. To reach all of them, the aperture test runs a rectangular and a circular hole, each with the plane wave and with a near-field source. That way w, D and r each get their turn.

The enclosure needs a similar choice. According to core/enclosure.h only the magnetic and the electric source apply, and any other choice gives 0. Walking it with the plane wave would therefore probe an answer that does not depend on the formulas at all. I use only the two sources that apply, with the 10 cm copper box at 1000 kHz.

I also have to decide about the sheet number. The Fault cases compare it, and the header defines it as 1 or 2 for a quantity of one sheet. It does not spell out what a refused l2 should carry. I leave the sheet out of the new comparison rather than invent a rule for it, and the helper's comment says so. The existing cases keep comparing it.

Take an enclosure input as an example: box(1000, 0.1f, 10, 10, 10) with the magnetic source and h replaced by infinity. The unchanged box computes to about 178.38 dB. With the new test the infinite height must end in a NonFiniteInput fault on Input. If the engine instead carried the infinity as far as the equivalent radius and reported an overflow there, the kind and the quantity would both fail, under a trace that reads "h = inf". A NaN that came back as a result would fail as "returned nan".

For the result text I keep the existing test and make it cover the double overload, with both infinities and NaN, all taken from std::numeric_limits<double>. A second test gives the float overload the same three values through the shared array of floats. Both checks present today survive: the double infinity stays where it is, and the float NaN moves to the float test. I still check only the exception type there, because the header does not state which kind or quantity resultText names.

The failure messages deserve some care because one test body now covers many combinations. Two scoped traces name the source as its number in the enumeration and then the field key with the value, so a failure points straight at the input that was let through. I use the table's key because it is also the name the front ends use for the input.

What remains to be confirmed by running it is that the double layer, the aperture and the enclosure refuse with the same kind and quantity as the solid shield. The definition of NonFiniteInput as an input that is infinite or not a number, and the unrestricted comment in this file, both say they should. No engine code has to change for this, and none of the existing fault rows are touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -61,6 +62,37 @@
 // Non-finite inputs must be refused as Quantity::Input, before any formula is reached.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kNonFinite[] = {kInf, -kInf, kNaN};
+
+// Puts each non-finite value, one at a time, into each number that the case needs, and expects the
+// input to be refused. The numbers come from the calculation's field table, so an input added to
+// the table is covered here as well. A number that the source or the hole shape does not need is
+// skipped. makeCase is the closure builder of the calculation, such as solidCase.
+template <class Input, std::size_t N, class MakeCase>
+void expectNonFiniteRefused(const Field<Input> (&fields)[N], const Input& good, FieldSource source,
+                            MakeCase makeCase, ListIndex shape = kNoChoice) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    // The unchanged input must compute, so that a fault can only come from the value put in.
+    ASSERT_TRUE(std::isfinite(makeCase(good, source)()));
+    for (const Field<Input>& field : fields) {
+        if (field.kind() != FieldKind::Number || !groupApplies(field.needed, source, shape))
+            continue;
+        for (const float value : kNonFinite) {
+            SCOPED_TRACE(testing::Message() << field.key << " = " << value);
+            Input in = good;
+            in.*(field.number) = value;
+            try {
+                const double returned = makeCase(in, source)();
+                ADD_FAILURE() << "returned " << returned;
+            } catch (const ArithmeticFault& fault) {
+                // The sheet is not compared: it is defined for the quantities computed for one
+                // sheet, not for an input.
+                EXPECT_EQ(fault.kind(), FaultKind::NonFiniteInput) << fault.what();
+                EXPECT_EQ(fault.quantity(), Quantity::Input) << fault.what();
+            }
+        }
+    }
+}
 
 // The same zero frequency gives a different fault kind for each source. Plane wave and electric
 // source take the log of a non-positive value, while the magnetic source divides by zero, all in
@@ -95,6 +127,14 @@
                               FaultKind::NonFiniteInput, Quantity::Input}),
     faultName);
 
+// The copper sheet of the worked examples, which computes for all three sources. The distance r is
+// reached through the two near-field sources.
+TEST(NonFiniteInput, IsRefusedBySolidShield) {
+    const SolidShieldInput good = solid(1, 0.1f, 10);
+    for (const FieldSource source : {kPlane, kMagnetic, kElectric})
+        expectNonFiniteRefused(kSolidShieldFields, good, source, solidCase);
+}
+
 std::function<double()> doubleCase(DoubleLayerInput in, FieldSource source) {
     return [=] {
         return doubleLayerSE(in, source);
@@ -147,6 +187,13 @@
         FaultCase{"zero_frequency", doubleCase(with(kCopperPair, &DoubleLayerInput::f, 0), kPlane),
                   FaultKind::LogOfNonPositive, Quantity::ReflectionLoss, 1}),
     faultName);
+
+// Both sheets' numbers are walked, and the gap r2 with them. The distance r1 is reached through the
+// two near-field sources.
+TEST(NonFiniteInput, IsRefusedByDoubleLayer) {
+    for (const FieldSource source : {kPlane, kMagnetic, kElectric})
+        expectNonFiniteRefused(kDoubleLayerFields, kCopperPair, source, doubleCase);
+}
 
 // Takes SourceChoice rather than FieldSource, so the no_source row can pass std::nullopt.
 std::function<double()> apertureCase(ApertureInput in, SourceChoice source) {
@@ -211,6 +258,20 @@
                   FaultKind::UndefinedPower, Quantity::ConductorWidthCorrection}),
     faultName);
 
+// The width w is needed only by rectangular holes, the diameter D only by circular ones, and the
+// distance r only by a near-field source. Each shape therefore runs once with the plane wave and
+// once with the near-field source of its worked example.
+TEST(NonFiniteInput, IsRefusedByApertureWithRectangularHoles) {
+    expectNonFiniteRefused(kApertureFields, rect(), kPlane, apertureCase, kRect);
+    expectNonFiniteRefused(kApertureFields, kApertureExamples[2].input, kElectric, apertureCase,
+                           kRect);
+}
+TEST(NonFiniteInput, IsRefusedByApertureWithCircularHoles) {
+    expectNonFiniteRefused(kApertureFields, kApertureExamples[3].input, kPlane, apertureCase,
+                           kCircle);
+    expectNonFiniteRefused(kApertureFields, circle(), kMagnetic, apertureCase, kCircle);
+}
+
 std::function<double()> enclosureCase(EnclosureInput in, FieldSource source) {
     return [=] {
         return enclosureSE(in, source);
@@ -254,6 +315,14 @@
                   FaultKind::LogOfNonPositive, Quantity::ShieldingEffectiveness}),
     faultName);
 
+// Only the two near-field sources apply to the enclosure. With the plane wave its SE is 0 whatever
+// the box is, so that source is left out.
+TEST(NonFiniteInput, IsRefusedByEnclosure) {
+    const EnclosureInput good = box(1000, 0.1f, 10, 10, 10);
+    for (const FieldSource source : {kMagnetic, kElectric})
+        expectNonFiniteRefused(kEnclosureFields, good, source, enclosureCase);
+}
+
 // The message joins the fault's phrase and the quantity's phrase with " in ". A nonzero sheet adds
 // the sheet in words, as 2 gives "of the second sheet".
 TEST(FaultMessage, NamesTheFaultAndTheQuantity) {
@@ -263,11 +332,20 @@
                  "zero divided by zero in reflection loss of the second sheet");
 }
 
-// resultText throws instead of formatting a value that is not finite. The float NaN is converted
-// to double on the call.
+// resultText throws instead of formatting a value that is not finite. It has one overload for
+// double and one for float, and the argument's type selects between them, so each overload is given
+// its own values. This test covers the double overload.
 TEST(ResultText, RefusesValuesThatAreNotFinite) {
-    EXPECT_THROW(resultText(std::numeric_limits<double>::infinity()), ArithmeticFault);
-    EXPECT_THROW(resultText(kNaN), ArithmeticFault);
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(resultText(Limits::infinity()), ArithmeticFault);
+    EXPECT_THROW(resultText(-Limits::infinity()), ArithmeticFault);
+    EXPECT_THROW(resultText(Limits::quiet_NaN()), ArithmeticFault);
+}
+
+// The values stay float up to the call, which selects the float overload.
+TEST(ResultText, RefusesSingleValuesThatAreNotFinite) {
+    for (const float value : kNonFinite)
+        EXPECT_THROW(resultText(value), ArithmeticFault) << value;
 }
 
 } // namespace
